Once the mixer reaches its channel limit, each new voice silences the oldest one. That is often the background loop, which then stays silent for good. When channels run short, unheard voices should give way first, then single-pass sounds, and loops last, with quieter voices before louder ones and older before newer. A new voice that ranks below all of them should stay silent instead. A looping voice without a channel, including one set to loop after it ran out, should start again from the top of its clip once a channel is free. Voices started or restarted while paused, by themselves or by the listener, must stay paused.

FreeChannel does two jobs today. It looks for an unowned channel or grows the pool, and when the pool is at kMaxChannels it picks a victim and releases it. The victim is the voice with the lowest id among those that hold a channel. Nothing else about that voice matters, neither its volume, nor its distance, nor whether it loops.

The lowest id is a poor measure of importance. A music or ambience loop usually starts early and lives long, so it tends to have the lowest id in a busy scene. Short effects that started after it are nearly over anyway, yet they keep their channels while the loop loses its own.

The loss is also permanent. Release sets the voice's channel to -1, and the loop in Update skips every voice whose channel is below 0. A looping voice that gives up its channel therefore stays in voices_ without a sound until the model stops it. The same skip affects a single-pass voice that has run out and been released, and is then set to loop, because Update never reaches it again.

Take music with id 1, volume 0.5 and a listener gain of 1, plus 255 flat one-shots at volume 1 with ids 2 to 256. Voice 257 starts as another flat one-shot at volume 1. Under the present code the smallest id wins the comparison, so voice 1 is released and the music stops for good. With a ranking, the music has a level of 64 * 255 = 16320 and each one-shot has 128 * 255 = 32640, but the one-shots rank below it because they do not loop. Voice 2 is the oldest of them and gives up its channel, so the music plays on.

I rank by four things in order: whether the voice is heard at all, whether it loops, its level, and its id. Ranking by level alone would be simpler, but it would still sacrifice music at half volume to a crowd of louder effects. A lost one-shot is a missing fraction of a second, whereas a lost loop is missing for as long as it should play. Keeping the id as the last criterion preserves today's choice between otherwise equal voices, and it makes every comparison strict, since ids are unique.

The level has to match what the channel really plays, so it must come from the same computation that Apply uses. I move the volume, angle, distance and pause arithmetic out of Apply into one function that returns the settings, and both Apply and the ranking read them. The formulas stay as they are. Voice is a private nested type and the header does not change, so the helpers take the voice as a deduced parameter instead of becoming new members.

"Heard" needs a threshold rather than a test against zero. For a fully spatial voice 300 units away, the roll-off gives 255 * (1 - 1/300), which truncates to a distance of 254. At full volume its level is 128 * 1 = 128, which is positive but inaudible in practice. A distant loop like that should not outrank an effect next to the player. I count a voice as heard from one hundredth of the full level, which is 326 of 32640, and only if it is not paused. The same voice at 4 units has distance 191 and level 8192, so it is well above the threshold.

The new voice takes part in the ranking too. If it ranks below every channel holder, silencing one of them would make the mix worse, so it gets no channel. The voice is still recorded, as StartVoice already does for voices that cannot sound. There is one shortcut: a single-pass voice may have finished since the last Update and still own its channel. Nobody would miss it, so it gives way at once, whatever the newcomer's level is.

This comparison needs to know the newcomer, and FreeChannel has no parameter for it. I therefore reduce FreeChannel to finding or adding a channel and returning -1 otherwise, and StartVoice makes the takeover decision. The split also suits Update, which wants a free channel for a waiting loop but must not take one from a voice that is playing.

I considered letting a waiting loop take over a channel as soon as it outranks a holder. Levels change whenever the listener moves, so two loops of similar loudness could keep displacing each other, and each swap would start a clip from the top again. Waiting for a free channel avoids that. If several loops wait, the highest ranked is served first. They resume at the top of the clip because Voice stores no playback position, and a loop that restarts is far better than one that never returns.

Update must not retry conversions for waiting voices. ChunkFor stores nothing when a conversion fails, so calling it every frame for a broken clip could log the same error every frame. I only consider loops whose clip already has an entry in chunks_. Any voice that lost its channel qualifies, because the clip pointer it holds keeps that entry from expiring. This check also rules out voices without a clip.

Handing out channels in more places makes an existing pause problem more pressing. StartVoice calls Apply before Mix_PlayChannel, but Mix_Pause ignores a channel that is not playing yet, and Mix_PlayChannel clears the paused state. If listener_.paused is true and a voice starts at volume 1, the pause has no effect and the voice sounds until something calls Apply again. The restart in Update uses the same order. A loop that gets its channel back during a pause menu would hit exactly this.

Pausing only after the start would leave a window in which SDL's audio thread can mix one buffer at full volume. A paused voice therefore starts at channel volume 0, is paused, and only then gets its real volume. For this, the shared setter has to pause before it raises the volume, and resume last. A voice that is not paused still has its volume and position set before it plays, as now. One helper does this for StartVoice and for both starts in Update. If a start fails in Update, the channel is released instead of being kept for a voice that does not play.

Tests should pin down several cases with the dummy driver. With 256 voices playing, including an early loop, one more one-shot must leave ChannelOf for the loop at 0 or above. A muted newcomer must get -1 when the others are heard and still playing. When every channel is held by a heard loop, a further loop that ranks below them waits with -1, and gets a channel in the first Update after a StopVoice. A voice started under a paused listener must not be Audible, its ChannelVolume must show the real volume, and it must become Audible once the listener resumes.

@@ -2,9 +2,11 @@
  * Plays voices on SDL_mixer channels and keeps three tables in step: the voices, the owner of each
  * channel, and the converted clips. StartVoice gets a converted chunk, claims a channel and starts
  * it; the setters store a value and push the voice's whole state to its channel through Apply.
- * Update restarts looping voices whose channel ran out, releases the others and drops the chunks
- * of dead clips. A voice may exist without a channel, and then it simply makes no sound. Chunks
- * only point at sample memory, so a channel is halted before what it reads is freed.
+ * Update restarts looping voices whose channel ran out, releases the others, hands free channels
+ * to looping voices that have none and drops the chunks of dead clips. A voice may exist without a
+ * channel, and then it simply makes no sound; when channels run short, the order of Claim decides
+ * which voices those are. Chunks only point at sample memory, so a channel is halted before what
+ * it reads is freed.
  */
 #include "engine/platform/SdlMixerBackend.h"
 
@@ -13,15 +15,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::platform {
 
 namespace {
-// Bounds both the first allocation and later growth; beyond it, FreeChannel takes a channel from a
-// sounding voice.
+// Bounds both the first allocation and later growth; beyond it, a new voice takes its channel from
+// a voice with a weaker claim or stays silent.
 constexpr int kMaxChannels = 256;
+
+// The mixer's farthest distance, at which nothing of a sound is left.
+constexpr int kMaxDistance = 255;
+
+// A voice's level is its channel volume times what the distance leaves of it, 128 * 255 = 32640 at
+// most. Below a hundredth of that (326) it counts as unheard when channels run short.
+constexpr int kHeardLevel = MIX_MAX_VOLUME * kMaxDistance / 100;
+
+// What a voice's state and the listener's come to on a mixer channel.
+struct ChannelMix {
+  int volume = 0;      // 0..MIX_MAX_VOLUME
+  Sint16 angle = 0;    // degrees, 0 straight ahead and 90 to the right
+  Uint8 distance = 0;  // 0 is near, kMaxDistance far
+  bool paused = false;
+};
+
+// The voice's type is private to the backend, so it is deduced here.
+ChannelMix MixOf(const auto& v, const ListenerState& listener) {
+  ChannelMix mix;
+  float gain = v.mute ? 0.f : v.volume * listener.gain();
+  mix.volume = static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+  mix.paused = v.paused || (listener.paused && !v.ignoreListenerPause);
+  if (v.spatialBlend > 0 && listener.present) {
+    Vector3 rel = glm::inverse(listener.rotation) * (v.position - listener.position);
+    float d = glm::length(rel);
+    // The default logarithmic roll-off: full volume within 1 unit, then 1 / distance.
+    float attenuation = d > 1 ? 1.f - 1.f / d : 0.f;
+    // At distance 4 the attenuation is 1 - 1/4 = 0.75, which gives 191 of 255 at full blend and 95
+    // at half.
+    mix.distance =
+        static_cast<Uint8>(std::clamp(attenuation * v.spatialBlend * 255.f, 0.f, 255.f));
+    if (d > 1e-4f) {
+      // Straight ahead is 0 and right is 90; a sound on the left gives -90, which becomes 270. The
+      // remainder turns a rounded 360 back into 0.
+      float degrees = std::atan2(rel.x, rel.z) * math::kRad2Deg * v.spatialBlend;
+      mix.angle = static_cast<Sint16>(std::lround(degrees < 0 ? degrees + 360 : degrees)) % 360;
+    }
+  }
+  return mix;
+}
+
+// How much a voice deserves a channel, compared member by member from the top. Loops stand above
+// single passes, since a lost loop is missed for as long as it should play. Ids grow over time, so
+// among equals the oldest voice has the weakest claim.
+struct Claim {
+  bool heard = false;
+  bool loops = false;
+  int level = 0;
+  VoiceId id = 0;
+  auto operator<=>(const Claim&) const = default;
+};
+
+Claim ClaimOf(const auto& v, const ListenerState& listener) {
+  ChannelMix mix = MixOf(v, listener);
+  int level = mix.volume * (kMaxDistance - mix.distance);
+  return {!mix.paused && level >= kHeardLevel, v.loop, level, v.id};
+}
+
+// Pauses first and resumes last, so that a paused voice is never let through at its new volume.
+void SetChannel(int channel, const ChannelMix& mix) {
+  if (mix.paused && !Mix_Paused(channel)) Mix_Pause(channel);
+  Mix_Volume(channel, mix.volume);
+  Mix_SetPosition(channel, mix.angle, mix.distance);
+  if (!mix.paused && Mix_Paused(channel)) Mix_Resume(channel);
+}
+
+// Starts a chunk with the volume and position already set, so the first samples mixed are right.
+// The mixer only pauses a channel that plays, and starting one clears its pause. A paused voice
+// therefore starts at volume 0 and gets its real volume once the pause holds.
+bool PlayOn(int channel, Mix_Chunk* chunk, int loops, const ChannelMix& mix) {
+  ChannelMix first = mix;
+  if (mix.paused) first.volume = 0;
+  SetChannel(channel, first);
+  if (Mix_PlayChannel(channel, chunk, loops) < 0) return false;
+  if (mix.paused) SetChannel(channel, mix);
+  return true;
+}
 }
 
 SdlMixerBackend::SdlMixerBackend() : SdlMixerBackend(Options{}) {}
@@ -119,8 +200,9 @@
   return chunks_.emplace(clip.get(), std::move(c)).first->second.chunk;
 }
 
-// Looks for a free channel, then doubles the number up to the limit (32, 64, 128, 256), then takes
-// one over. It does not mark the channel as owned; StartVoice does that.
+// Looks for a free channel, then doubles the number up to the limit (32, 64, 128, 256). Returns -1
+// when every channel is owned, and takes none away from a voice. It does not mark the channel as
+// owned; the caller does that.
 int SdlMixerBackend::FreeChannel() {
   for (size_t i = 0; i < channelOwners_.size(); ++i)
     if (channelOwners_[i] == 0) return static_cast<int>(i);
@@ -131,17 +213,7 @@
     channelOwners_.resize(grown, 0);
     return static_cast<int>(first);
   }
-  // Every channel sounds: the oldest voice gives its channel up.
-  auto oldest =
-      std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-        // Voices without a channel sort last. Among the rest the lowest id counts as the oldest,
-        // which relies on ids growing over time.
-        return (a.channel < 0 ? UINT64_MAX : a.id) < (b.channel < 0 ? UINT64_MAX : b.id);
-      });
-  if (oldest == voices_.end() || oldest->channel < 0) return -1;
-  int channel = oldest->channel;
-  Release(*oldest);
-  return channel;
+  return -1;
 }
 
 // Leaves the voice in voices_, only silent, and does nothing when called again. Position 0, 0
@@ -160,30 +232,7 @@
 }
 
 void SdlMixerBackend::Apply(Voice& v) {
-  if (v.channel < 0) return;
-  float gain = v.mute ? 0.f : v.volume * listener_.gain();
-  Sint16 angle = 0;
-  Uint8 distance = 0;
-  if (v.spatialBlend > 0 && listener_.present) {
-    Vector3 rel = glm::inverse(listener_.rotation) * (v.position - listener_.position);
-    float d = glm::length(rel);
-    // The default logarithmic roll-off: full volume within 1 unit, then 1 / distance.
-    float attenuation = d > 1 ? 1.f - 1.f / d : 0.f;
-    // At distance 4 the attenuation is 1 - 1/4 = 0.75, which gives 191 of 255 at full blend and 95
-    // at half.
-    distance = static_cast<Uint8>(std::clamp(attenuation * v.spatialBlend * 255.f, 0.f, 255.f));
-    if (d > 1e-4f) {
-      // Straight ahead is 0 and right is 90; a sound on the left gives -90, which becomes 270. The
-      // remainder turns a rounded 360 back into 0.
-      float degrees = std::atan2(rel.x, rel.z) * math::kRad2Deg * v.spatialBlend;
-      angle = static_cast<Sint16>(std::lround(degrees < 0 ? degrees + 360 : degrees)) % 360;
-    }
-  }
-  Mix_Volume(v.channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
-  Mix_SetPosition(v.channel, angle, distance);
-  bool paused = v.paused || (listener_.paused && !v.ignoreListenerPause);
-  if (paused && !Mix_Paused(v.channel)) Mix_Pause(v.channel);
-  if (!paused && Mix_Paused(v.channel)) Mix_Resume(v.channel);
+  if (v.channel >= 0) SetChannel(v.channel, MixOf(v, listener_));
 }
 
 SdlMixerBackend::Voice* SdlMixerBackend::Find(VoiceId id) {
@@ -200,7 +249,7 @@
 
 void SdlMixerBackend::StartVoice(VoiceId id, const VoiceParams& p) {
   // The voice is recorded even if it cannot sound, so later calls still find it. The reference
-  // stays good below because FreeChannel changes voices but adds and removes none.
+  // stays good below because another voice may lose its channel there, but none is added or removed.
   Voice& v = voices_.emplace_back();
   v.id = id;
   v.clip = p.clip;
@@ -230,7 +279,30 @@
     offset = static_cast<Uint32>(bytes);
   }
   int channel = FreeChannel();
-  if (channel < 0) return;
+  if (channel < 0) {
+    // Every channel is owned: the voice with the weakest claim gives its channel up, unless the
+    // new one's claim is weaker still.
+    Voice* weakest = nullptr;
+    Claim weakestClaim;
+    for (Voice& other : voices_) {
+      if (other.channel < 0) continue;
+      if (!other.loop && !Mix_Playing(other.channel)) {
+        // Ran out since the last Update, so its channel is as good as free.
+        weakest = &other;
+        weakestClaim = Claim{};
+        break;
+      }
+      Claim claim = ClaimOf(other, listener_);
+      if (!weakest || claim < weakestClaim) {
+        weakest = &other;
+        weakestClaim = claim;
+      }
+    }
+    // A looping voice turned away here gets its chance in Update.
+    if (!weakest || ClaimOf(v, listener_) < weakestClaim) return;
+    channel = weakest->channel;
+    Release(*weakest);
+  }
   v.channel = channel;
   channelOwners_[static_cast<size_t>(channel)] = id;
   Mix_Chunk* play = chunk;
@@ -242,9 +314,7 @@
     play = v.partial;
     loops = 0;  // the whole clip loops once this part is over (Update)
   }
-  // Set before playing, so the first samples mixed already have the right volume and position.
-  Apply(v);
-  if (Mix_PlayChannel(channel, play, loops) < 0) {
+  if (!PlayOn(channel, play, loops, MixOf(v, listener_))) {
     Log::Warning("audio: cannot play \"" + p.clip->name() + "\": " + Mix_GetError());
     Release(v);
   }
@@ -307,21 +377,40 @@
   for (Voice& v : voices_) {
     // Mix_Playing also counts paused channels, so a paused voice is not taken for one that has
     // ended.
+    // Voices without a channel have their turn below, once this loop has released what it can.
     if (v.channel < 0 || Mix_Playing(v.channel)) continue;
     if (v.loop) {
       if (v.partial) {
         Mix_FreeChunk(v.partial);
         v.partial = nullptr;
       }
-      if (Mix_Chunk* chunk = ChunkFor(v.clip)) {
-        // The mixer drops a channel's effects when it finishes, so the position has to be set
-        // again before the restart.
-        Apply(v);
-        Mix_PlayChannel(v.channel, chunk, -1);
-        continue;
-      }
+      // The mixer drops a channel's effects when it finishes, so the position has to be set again
+      // for the restart; PlayOn does that.
+      Mix_Chunk* chunk = ChunkFor(v.clip);
+      if (chunk && PlayOn(v.channel, chunk, -1, MixOf(v, listener_))) continue;
     }
     Release(v);  // ran out on its own; the model stops the voice by its clock
+  }
+  // Looping voices that lost their channel, never got one or began to loop after they ran out.
+  // Only clips already converted count, so a clip that cannot be converted is not tried again, and
+  // logged again, every frame.
+  std::vector<std::pair<Claim, Voice*>> waiting;
+  for (Voice& v : voices_)
+    if (v.channel < 0 && v.loop && chunks_.contains(v.clip.get()))
+      waiting.emplace_back(ClaimOf(v, listener_), &v);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : waiting) {
+    // They take free channels only. Taking one over would let loops of like loudness push each
+    // other out, and start from the top, whenever the listener moves.
+    int channel = FreeChannel();
+    if (channel < 0) break;
+    Voice& v = *entry.second;
+    v.channel = channel;
+    channelOwners_[static_cast<size_t>(channel)] = v.id;
+    // The place in the clip is not known any more, so the voice starts from the top.
+    Mix_Chunk* chunk = chunks_.at(v.clip.get()).chunk;
+    if (!PlayOn(channel, chunk, -1, MixOf(v, listener_))) Release(v);
   }
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     // Voices hold their clips, so an expired entry has no voice left that could be reading it.
